The bare read-and-inflate benchmarks are the baseline that scene loading is compared with, but they trust the scene file too much. A chunk that fails to inflate, or a file that ends partway through a chunk header, still counts as a full pass, so the printed ratio can rest on work that was never done. A chunk body that is cut short aborts the whole program. In these cases, and when the file cannot be opened for a pass, the affected benchmark should be reported as failed with a reason, its ratio left out, and the remaining benchmarks allowed to run.

BARE_PASS exists to give a fair lower bound: read each chunk, inflate it if it is packed, and do nothing else. That bound only means something if the pass really goes through the whole file. At present the function returns void, so BARE has no way to learn that a pass did less than it should, and it adds the elapsed time to total regardless.

There are two silent cases. The result of uncompress is discarded, and len, which comes back as the number of bytes written, is never compared with size. The loop condition is also just a read of 20 bytes, so a header cut short ends the loop exactly as a clean end of file does. The third case is loud but blunt: a short body read calls abort(), which ends the process before the remaining benchmarks can run and before main() can print its ratios. Finally, the file is opened anew for each pass and the handle is used without a check, so a file that disappears between passes is not handled either.

Take a packed chunk whose header gives size 1000 and packed 400, with damaged bytes in the body. Today uncompress returns an error such as Z_DATA_ERROR, nobody looks at it, and the partly filled buffer is kept or freed as if it were good. The pass is timed as a success, probably a faster one than an honest pass. With the new check, rc differs from Z_OK, the pass stops with a reason, and the time never reaches total. If the stream is valid but yields only 900 bytes, rc is Z_OK and the comparison of len with size catches it.

For the header case, suppose 7 bytes remain after the last complete chunk. Today fread returns 7, the loop ends and the pass counts. With the new code got is 7 after the loop, which is neither a full header nor a clean end, so the pass reports a failure. When got is 0 and ferror is clear, the file ended on a chunk boundary and the result is nullptr. I also consult ferror because a device error at that point would otherwise look like the end. This relies on the scene writer putting nothing after its last chunk; the existing comment on 20-byte headers suggests so, but it is worth confirming with a normal run.

I considered extending the existing abort() to the other checks, since that is the smallest change. But the library already has a way to fail one benchmark, SkipWithError, and it keeps the rest of the run useful. BARE_PASS does not receive the state object, and I would rather not pass it in only for this, so it returns a text instead: nullptr for a complete pass, otherwise the reason. BARE hands that text straight to SkipWithError. The trade-off is that a short body no longer kills the process, so anyone watching for that abort has to look at the benchmark's error in the report instead.

Memory needs some care on the early exits. A body that fails is not yet in kept, so BARE_PASS frees it before breaking out, and breaking rather than returning lets the single fclose still run. Bodies from earlier chunks may already be in kept, and BARE frees those before it looks at the error, so a failed pass leaks nothing.

The mean needs care too. The library may call a benchmark function several times with growing iteration counts, so an earlier call can already have stored a good mean when a later one fails. I therefore set mean to 0 on failure. The ratios in main() are printed only when both means are above 0, so they drop out without a new condition, but the comment there says a mean stays 0 when its benchmark did not run, and it has to mention this second reason.

What to pin down is that an intact file behaves as before, with no error on either bare benchmark and both ratios printed in an unfiltered run. After that, a file cut inside a header, one cut inside a body and one with a damaged packed body should each give an error on the bare benchmark that reads it, while later benchmarks still run. The added work inside the timed region is a few comparisons per chunk, which should be negligible next to reading and inflating.

@@ -116,26 +116,42 @@
 // Reading the file chunk by chunk and inflating every packed body, nothing else. With
 // KEEP the unpacked bodies are held to the end of the pass, as a load holds its arrays;
 // without it each is freed at once, so the heap hands the same memory back every chunk.
-static void BARE_PASS(bool keep, std::vector<void*>& kept) {
+// Returns nullptr after a complete pass, else the reason it stopped; the bodies already in
+// kept are the caller's to free either way.
+static const char* BARE_PASS(bool keep, std::vector<void*>& kept) {
     FILE* f = fopen(SCENE_PATH.c_str(), "rb");
+    if (!f) return "scene file cannot be opened";
+    const char* error = nullptr;
     uint8_t head[20];
-    // Each chunk starts with 20 header bytes; a shorter read ends the loop, as at the end of the
-    // file.
-    while (fread(head, 1, 20, f) == 20) {
+    size_t got;
+    // Each chunk starts with 20 header bytes; a shorter read ends the loop, and only a read of
+    // no bytes at all is the proper end of the file.
+    while ((got = fread(head, 1, 20, f)) == 20) {
         // Bytes 8 to 11 hold the unpacked size and 12 to 15 the packed one. A packed size of 0
         // marks a body stored as it is, so then size bytes follow.
         int32_t size = (int32_t)LE(head + 8), packed = (int32_t)LE(head + 12);
         int32_t stored = packed ? packed : size;
         uint8_t* body = (uint8_t*)malloc(stored > 0 ? (size_t)stored : 1);
-        if (fread(body, 1, (size_t)stored, f) != (size_t)stored) abort();
+        if (fread(body, 1, (size_t)stored, f) != (size_t)stored) {
+            error = "scene file ends inside a chunk body";
+            free(body);
+            break;
+        }
         if (packed) {
             uint8_t* out = (uint8_t*)malloc(size > 0 ? (size_t)size : 1);
             uLongf len = (uLongf)size;
             // len goes in as the room in out and comes back as the number of bytes written.
-            uncompress(out, &len, body, (uLong)packed);
+            int rc = uncompress(out, &len, body, (uLong)packed);
             benchmark::DoNotOptimize(out[0]);
             free(body);
             body = out;
+            // A body that inflates only in part is less work than a load does, so its time
+            // must not count.
+            if (rc != Z_OK || len != (uLongf)size) {
+                error = "chunk body does not inflate to its stated size";
+                free(body);
+                break;
+            }
         }
         // Ownership of the body passes to the caller's list here, and BARE frees it once the clock
         // has stopped.
@@ -144,7 +160,9 @@
         else
             free(body);
     }
+    if (!error && (got != 0 || ferror(f))) error = "chunk header is cut short or unreadable";
     fclose(f);
+    return error;
 }
 
 static void BARE(benchmark::State& state, bool keep, double& mean) {
@@ -154,12 +172,18 @@
     std::vector<void*> kept;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        BARE_PASS(keep, kept);
+        const char* error = BARE_PASS(keep, kept);
         auto t1 = std::chrono::steady_clock::now();
         state.PauseTiming();
         for (void* p : kept) free(p);
         kept.clear();
         state.ResumeTiming();
+        if (error) {
+            // An earlier run with fewer iterations may have left a mean; main() must not use it.
+            mean = 0;
+            state.SkipWithError(error);
+            return;
+        }
         total += std::chrono::duration<double, std::nano>(t1 - t0).count();
         n++;
     }
@@ -201,8 +225,8 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // A mean stays 0 when its benchmark did not run, for instance under a filter; the ratio is
-    // then left out rather than divided by zero.
+    // A mean is 0 when its benchmark did not run, for instance under a filter, or when a bare
+    // pass failed; the ratio is then left out rather than divided by zero.
     if (LOAD_NS > 0 && BARE_NS > 0)
         printf("SCENE_LOAD / bare read and inflate (bodies kept): %.1f ms / %.1f ms = %.2f (target <= 1.5), "
                "file %lld bytes\n",
